KeptInSight() is meant to tell a message box where on the screen the kept controls are, but it takes anything Qt calls visible as being in sight. A minimised form still contributes its controls, and a control that runs past the edge of its panel or form counts at full size. A box is then placed to avoid spots where the operator sees nothing. Show() has the same blind spot, because it leaves a minimised form minimised. Count just the parts the operator can see, and have Show() bring a minimised form back up and ask for its activation.

The trouble comes from one assumption that appears twice: that a widget Qt reports as visible is also one the operator can see. In Qt, isVisible() stays true for a window that is minimised, and it says nothing about how much of a child its parents cut off. TForm::KeptInSight relies on isVisible() for both the form's window and each kept widget, and TForm::Show trusts SetVisible(true) to put the form in front of the operator.

In KeptInSight the loop skips a top-level widget when it is not a Window, has no form, or is not visible. A minimised form passes all three checks. Its kept widgets pass too, because minimising a window does not hide its children. The function therefore returns a rectangle for controls that are not on the screen at all. QtDialogs hands this result to PlaceBox, so a message box can be moved aside for a status line nobody can read.

The second gap is the rectangle itself, which is built from mapToGlobal(QPoint(0, 0)) and the full size() of the widget. Qt clips a child to its parent, so any part outside the parent is never painted. This can happen in practice: TLabel is documented to grow with its text when the font runs wider, so a kept label can outgrow the panel it sits in.

Take a form with a client area of 530 by 394 whose client origin is at (100, 100) on the screen. It holds a panel at (0, 340) of 530 by 40, and the panel holds a kept label at (10, 10) that has grown to 700 by 20. Today the area is at (110, 450) with size 700 by 20, so it reaches x = 809, although the form ends at x = 629. Clipped to the panel and then to the form, it becomes (110, 450) with size 520 by 20, which is exactly what is painted. If the same form is minimised, the present lines still return the 700 by 20 rectangle, and the new ones return an empty one.

For the clipping I walk from the widget up to its window. At each step I translate the rectangle into the parent's coordinates and intersect it with the parent's rect(). Only the final rectangle is mapped to the screen, through the window the walk ends at. A widget that lies wholly inside its parents keeps the same rectangle as before, because adding up the pos() offsets and mapping through the window gives the same point as mapping the widget's own origin. The existing expectation that two kept controls give the union of their screen rectangles should therefore hold, provided the test places them inside its form, which is probably so but worth checking.

The tempting shortcut is visibleRegion().boundingRect(). I decide against it because that region also leaves out areas covered by opaque children and siblings. A kept panel whose own children cover one of its edges would report a smaller area than the operator sees. The form layout keeps Panel3 and Panel1, and such panels probably have children, so this is not a remote case. Clipping to the ancestors answers the question the box needs answered and nothing more.

Empty results need some care. QRect's union ignores a null rectangle, but a rectangle with zero width and a height of 20 is empty without being null, and it would still stretch the union to its position. The helper therefore returns a plain QRect() whenever nothing is left after clipping. That covers a control pushed wholly outside its parent as well as one with no width or no height. When no kept control is in sight, the total is empty, which is the documented answer for that case.

I put the question of whether the form can be seen into the nested Window class, next to the form pointer, together with the collecting of that form's kept area. Window is nested in TForm, so it may read keptInSight_ without any change to the header. KeptInSight then just joins the areas of all the toolkit's windows. The check on the form pointer stays, because that pointer is cleared when the form goes before its window.

Show needs the other half. If the form is already visible but minimised, SetVisible(true) probably does nothing, since the controls document that setting a property to its current value has no effect. If the form was closed while minimised, Qt remembers the state and shows the window minimised again. In both cases the caller asks for the form and the operator gets nothing. Clearing Qt::WindowMinimized before SetVisible(true) handles both, and the other window state flags are left as they are.

Activation differs between those two cases. A hidden form gets a show event from SetVisible(true), and the window probably asks for activation from there, as the header promises. A form that is visible but minimised gets no such event from our own call, so Show asks for activation itself in that case. I do not want to use show() or showNormal() here, because they would go around the control's own visible flag, and showNormal() would also drop a maximised state.

A test should pin down four things. A minimised form with kept controls gives an empty KeptInSight(), and the area comes back once Show() restores the form. A kept control wider than its panel is reported only as far as the panel reaches, and one placed wholly outside contributes nothing, even beside another that is in sight. A form closed while minimised and then shown again is no longer minimised. The minimised cases depend on how the platform plugin handles window states, so it still has to be checked that the offscreen one reports them.

@@ -7,9 +7,44 @@
 
 namespace toolkit {
 
+namespace {
+
+// Where on the screen the widget is in sight: its bounds less what its parents
+// cut off, as Qt paints no child outside its parent. Empty when nothing is
+// left. Siblings and children lying over the widget do not count.
+QRect PartInSight(const QWidget& widget) {
+    QRect part = widget.rect();
+    const QWidget* at = &widget;
+    while (!at->isWindow()) {
+        const QPoint offset = at->pos();
+        at = at->parentWidget();
+        part = part.translated(offset) & at->rect();
+    }
+    // An empty rectangle with a position would still stretch a union.
+    if (part.isEmpty()) return QRect();
+    return QRect(at->mapToGlobal(part.topLeft()), part.size());
+}
+
+}  // namespace
+
 class TForm::Window : public QWidget {
 public:
     TForm* form = nullptr;  // cleared when the form goes first
+
+    // Whether the form is up on the screen. Qt calls a minimised window
+    // visible, and its children too.
+    bool InSight() const { return form && isVisible() && !isMinimized(); }
+
+    // Where on the screen the form's kept controls are in sight (the
+    // rectangle round them all); empty when none is.
+    QRect KeptArea() const {
+        QRect area;
+        if (!InSight()) return area;
+        for (const QPointer<QWidget>& kept : form->keptInSight_) {
+            if (kept && kept->isVisible()) area |= PartInSight(*kept);
+        }
+        return area;
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -74,6 +109,13 @@
     closed_ = false;
     if (QWidget* window = Widget(); window && HasApplication())
         window->setWindowTitle(QText(Application().Title()));
+    // A minimised window counts as visible, and one hidden while minimised
+    // would be shown minimised again: bring it back up in both cases.
+    if (QWidget* window = Widget(); window && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // Already visible, it gets no show event that would ask for this.
+        if (window->isVisible()) window->activateWindow();
+    }
     SetVisible(true);
 }
 
@@ -93,11 +135,7 @@
 QRect TForm::KeptInSight() {
     QRect area;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        const auto* window = dynamic_cast<const Window*>(top);
-        if (!window || !window->form || !window->isVisible()) continue;
-        for (const QPointer<QWidget>& kept : window->form->keptInSight_) {
-            if (kept && kept->isVisible()) area |= QRect(kept->mapToGlobal(QPoint(0, 0)), kept->size());
-        }
+        if (const auto* window = dynamic_cast<const Window*>(top)) area |= window->KeptArea();
     }
     return area;
 }
